When an import paints a map from data that reaches below 0 and --max or --min is left out, the default is the grid's negative height. The painting reads a negative text as its negation, so a grid from -50 to 812 is painted on a scale that starts at 50. Low ground above 0 is then lost for no reason. The defaults should be the closest heights a map can hold, and the help should say so. The report should also count the cells below 0, in the text when there are any and in the JSON map object as cellsBelowZero.

When the output is a map, runImport fills in the texts that the user left out. If maxOption has a count of 0, texts.maximum becomes std::to_string(result.highestHeight), and texts.minimum gets result.lowestHeight in the same way. Both heights are std::int32_t and can be negative, because elevation data covers land below sea level and sea floor. Nothing in these lines treats a negative height differently from a positive one.

The trouble starts when the painting reads those texts. PaintMatrix takes them through a MatrixFields reference and reads them as a build does, which means that a negative maximum or minimum is rewritten as its negation. That rule suits a text somebody typed into a box, and convert and paint share it. For a default computed from the grid it is wrong, because the minus sign carries meaning there and is dropped without a word.

Take a grid that runs from -50 to 812. Today the texts are "812" and "-50", and the second one is rewritten to "50". The scale therefore starts at 50 with a span of 762. The heights from 1 to 49 are not on that scale, although a map could hold them perfectly well. A cell at 20 has 50 as its nearest height on the scale, so coastal ground suffers for the sake of a few cells under water.

A grid that lies wholly below 0 fares worse. With heights from -300 to -100 the texts are "-100" and "-300", which become 100 and 300. The maximum is now less than the minimum, the span of -200 is raised to the least allowed 255, and the scale starts at 300. The deepest cell is then 600 away from the start of the scale, and deeper ground gives a higher map.

The fact that decides the fix is that a map cannot hold a height below 0 at all. After the rewriting, the minimum is never negative, and each gradient index adds a step of at least 1. A pixel without an index leaves its cell at 0. So the closest a map can come to any negative height is 0, and 0 is the right default wherever the grid's own height is negative.

I therefore put a small function, defaultMapText, between the grid's height and the text. It returns the height as text, or "0" when the height is below 0, and runImport uses it for both options. For the grid from -50 to 812 the texts become "812" and "0", with a span of 812, and the heights from 1 to 49 lie within the scale again. For the grid from -300 to -100 both texts are "0", the span is raised to 255 as before, and the scale starts at 0.

There is a small price. A span of 812 needs a slightly coarser step than a span of 762 if 255 indices are to reach the top: 812 divided by 203 gives 4, where 762 divided by 254 gives 3. I accept that, because a scale that leaves out the bottom 50 units of real ground costs those cells far more than one unit of step costs the others.

I considered shifting the whole grid up until its lowest height is 0. That would keep the relief, but it would change every height without being asked, and --offset already lets the user do it on purpose. Refusing a map for such data is no better, since PaintMode::Nearest is chosen here precisely so that an import gives the closest map it can. Changing how the painting reads a negative text is out of the question, because the other commands and the window depend on that rule.

Texts that the user gave stay as they are. The count checks remain, so --min=-50 still reaches the painting as typed and is still read as 50, just as convert reads it. Only the defaults change. If one option is given and the other left out, only the missing one goes through defaultMapText.

Even with the better default, cells below 0 cannot keep their heights, and the report should say so. Today it gives largestDifference and movedCells, and both mix this unavoidable loss with ordinary rounding to the nearest step. A reader who sees heights within 50 cannot tell whether other texts would help. A separate count answers that, because no choice of --max and --min can save those cells.

countBelowZero walks the grid from 0 to LastColumn and from 0 to LastRow, which is exactly the extent PaintMatrix paints. Cells outside that extent are not painted, so they do not belong in the count. The walk covers at most 71 by 71 cells, so its cost does not matter. I call it after the painting and inside the same try block, where a failure gets the message that the map cannot be painted.

In the JSON report the count is always part of the map object, even when it is 0, so a script need not test for the key. In the text report it appears only when it is above 0, which leaves the line for a map without such cells as it is. The JSON map object does gain a key in every case. A reader that looks values up by name is not affected, and I know of no caller that compares the whole object.

Two descriptions have to follow the behaviour. The help of --max and --min promises the highest and the lowest height, which is no longer the whole truth, so it adds that the default is at least 0. The comment on MapReport says that its texts are the ones given or the grid's own heights. That is already inaccurate for negative texts, since the struct is filled after PaintMatrix has rewritten them, so I correct it as well.

A test should import a small grid from -50 to 812 as a map without --max and --min, and expect max "812", min "0" and the exact number of negative cells in the JSON. largestDifference must be at least 50 there. A second grid, wholly below 0, should give "0" for both texts and count all its cells. A grid from 35 to 812 should keep "812" and "35", with cellsBelowZero at 0 and no mention of it in the text. A last case with --min=-50 should still report 50, to pin down that given texts are left alone.

@@ -46,15 +46,41 @@
 
 // What painting a map added to the report.
 struct MapReport {
-    // The texts the map was painted with: those given with --max and --min, or the grid's highest
-    // and lowest height when they were left out.
+    // The texts the map was painted with, as the painting left them: those given with --max and
+    // --min, a negative one as its negation, or the texts of defaultMapText when they were left
+    // out.
     std::string maximum;
     std::string minimum;
     // Taken from PaintMatrix's largestMove; with movedCells it tells how far the painted map
     // departs from the imported heights.
     std::int64_t largestDifference = 0;
     int movedCells = 0;
+    // The grid's cells lower than 0. No map holds such a height, so this is the part of the
+    // departure that no choice of --max and --min could avoid.
+    int cellsBelowZero = 0;
 };
+
+// The text that a map's --max or --min gets when it was left out: the grid's height, or "0" for
+// a height below 0.
+std::string defaultMapText(std::int32_t height)
+{
+    // The painting reads a negative text as its negation, as every conversion of a map does. With
+    // "-50" the scale would start at 50 and leave out the heights from 1 to 49, which a map can
+    // hold; "0" starts it at the lowest height there is on any map.
+    return std::to_string(height < 0 ? 0 : height);
+}
+
+// Counts the cells of the grid that hold a height below 0. Only the extent is looked at, columns 0
+// to LastColumn and rows 0 to LastRow, because the cells beyond it are not painted.
+int countBelowZero(const core::HeightMatrix &matrix)
+{
+    int count = 0;
+    for (int y = 0; y <= matrix.LastRow; ++y)
+        for (int x = 0; x <= matrix.LastColumn; ++x)
+            if (matrix.cell(x, y) < 0)
+                ++count;
+    return count;
+}
 
 // Splits "a<separator>b..." into exactly count numbers, or says what is wrong.
 std::string numbersOf(const std::string &text, char separator, std::size_t count, std::vector<double> &out)
@@ -269,10 +295,12 @@
     // text alone cannot show whether the user gave it, and the default heights are known only
     // after the import.
     options.maxOption = app.add_option("--max", options.texts.maximum,
-                               "A map's maximum text, as convert and paint take it (default: the highest height)")
+                               "A map's maximum text, as convert and paint take it (default: the highest height, "
+                               "but at least 0)")
                             ->type_name("T");
     options.minOption = app.add_option("--min", options.texts.minimum,
-                               "A map's minimum text, as convert and paint take it (default: the lowest height)")
+                               "A map's minimum text, as convert and paint take it (default: the lowest height, "
+                               "but at least 0)")
                             ->type_name("T");
     cli::AddGradientOption(app, options.gradient);
     app.add_flag("--json", options.json, "Print the report as one JSON object");
@@ -338,7 +366,8 @@
                 QJsonObject{{"max", QString::fromStdString(map->maximum)},
                     {"min", QString::fromStdString(map->minimum)},
                     {"largestDifference", static_cast<double>(map->largestDifference)},
-                    {"movedCells", map->movedCells}});
+                    {"movedCells", map->movedCells},
+                    {"cellsBelowZero", map->cellsBelowZero}});
         std::cout << QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString() << std::endl;
         return;
     }
@@ -359,10 +388,16 @@
     std::cout << ", header " << matrix.Width << " x " << matrix.Length;
     // The settings are printed in the form of options because a map's heights depend on them: they
     // are the values it was painted for.
-    if (map)
+    if (map) {
         std::cout << "; painted for --max " << map->maximum << " --min " << map->minimum << " --width " << matrix.Width
                   << " --length " << matrix.Length << ", heights within " << map->largestDifference << " ("
                   << map->movedCells << " cell" << (map->movedCells == 1 ? "" : "s") << " moved)";
+        // Said only when there are such cells: it explains a large difference that other settings
+        // would not make smaller. The JSON report always has the count.
+        if (map->cellsBelowZero > 0)
+            std::cout << ", " << map->cellsBelowZero << " cell" << (map->cellsBelowZero == 1 ? " is" : "s are")
+                      << " below 0, which no map can hold";
+    }
     std::cout << std::endl;
 }
 
@@ -400,13 +435,15 @@
     std::vector<unsigned char> bytes;
     if (map) {
         core::TextFields &texts = options.texts;
-        // The count tells an option left out from one given, even with an empty text. The default
-        // is the grid's own highest height, no-data cells included, so a grid that reaches 812 is
-        // painted with the maximum "812".
+        // The count tells an option left out from one given, even with an empty text. The defaults
+        // are the grid's own highest and lowest height, no-data cells included, so a grid from 35
+        // to 812 is painted with "812" and "35". A height below 0 gives way to 0: a grid from -50
+        // to 812 is painted with "812" and "0", and one wholly below 0 with "0" for both. A text
+        // that was given goes to the painting as typed, even a negative one.
         if (options.maxOption->count() == 0)
-            texts.maximum = std::to_string(result.highestHeight);
+            texts.maximum = defaultMapText(result.highestHeight);
         if (options.minOption->count() == 0)
-            texts.minimum = std::to_string(result.lowestHeight);
+            texts.minimum = defaultMapText(result.lowestHeight);
         // Width and length are taken from the finished matrix, not from the options, since the
         // import may have derived them from the ground size. The map is thus painted for the same
         // header a matrix file would get.
@@ -420,7 +457,10 @@
             bytes = painted.indexed
                 ? core::EncodeIndexedBmp(painted.width, painted.height, painted.palette, painted.indices)
                 : core::EncodeTrueColourBmp(painted.width, painted.height, painted.colours);
-            report = MapReport{texts.maximum, texts.minimum, painted.largestMove, painted.movedCells};
+            // The texts are read only now, after the painting has rewritten a negative one, so the
+            // report names the settings that convert the map back to the painted heights.
+            report = MapReport{texts.maximum, texts.minimum, painted.largestMove, painted.movedCells,
+                countBelowZero(result.matrix)};
         } catch (const std::exception &error) {
             cli::PrintError(
                 options.output, "cannot paint the map: " + core::DescribeError(error, core::Wording::AfterName));
